The handlers for the tick, for typed characters and for pointer moves in speed mode each work out a result and apply it to the window in the same run of statements. The tick is the hardest to follow. Its tests run one after another on values that earlier ones have just rewritten, so the effect of a start command is spread over two places. Rewrite this so that what each command, character or pointer position leads to can be read on its own, apart from the code that applies it. Playback, keys, timer intervals and error messages must stay exactly as they are.

The tick is the centre of this. Inside the `frames != 0` block it runs four `if` statements for the four commands, then two more that move the cursor for a continuing run. None of them is an `else`, so each one tests `n`, `m` or both as the previous ones left them. The code is correct, but its meaning depends on the order of the statements.

The start commands show this best. The `command::kStartBackward` branch adds `v1` to `l`, sets `m` to 1 and sets `n` to `command::kRun`. Control then reaches the last statement, which sees `m == 1` and adds `v1` again. A start therefore moves the cursor twice in one tick, and no comment says so. Someone who turns these statements into an `else if` chain loses the second move without any warning from the compiler.

An example makes it concrete. With `l` at 5, `v1` at 23, `v2` at 24 and `n` at `command::kStartBackward`, the branch computes 28 modulo 24 and stores 4. The last statement then computes 27 modulo 24 and stores 3. The tick ends with `l` at 3, `m` at 1, `mm` at 0 and `n` at `command::kRun`. The new code has to give exactly these values.

I want the tick's rules in one function that takes the playback state and returns the next one. `advance` does this with a `switch` on `n`, where each command has one case holding its whole effect. The start cases call `move` twice, with a comment giving the reason, and return the new `m`, `mm` and `n` together. For the example above, the first call gives 4 and the second gives 3, as today.

It is tempting to replace the two moves with a single one of `2 * back`. For the usual non-negative values the result is the same, but the remainder operator in C++ takes the sign of its left operand. Reducing after each move and reducing once can therefore differ when the signs are mixed. The state fields are public, so I prefer to keep two reductions. That also keeps the intermediate sums as small as they are now.

The step commands need `m` and `mm` as they are before the step clears them. I read their sum once, at the top of `advance`, as `running`. A backward step moves by `back + running` and a forward step by `1 - running`. Take a forward step during a backward run, with `l` at 3, `m` at 1 and `mm` at 0. The distance is 0, so `l` stays 3 while `m`, `mm` and `n` all become 0. The present branch gives the same result.

The default case covers a run or a hold. Today one statement moves by `n` when `n` is not 0 and `m` is 0, and another moves by `v1` when `m` is 1. These conditions exclude each other, so their order does not matter once the commands have their own cases. I keep both conditions as they stand instead of using a plain `else`, because `m` could hold a value other than 0 or 1, and such a value moves nothing today.

The fields are `Int16`, which is an optional that reads as 0 while it is unset, and a copy keeps the unset state. If the new state were built from plain integers, a tick that moves nothing would turn an unset `l` into a stored 0. `Playback` therefore holds `Int16` members, and the default case returns `now` with any untouched value as it came in. The handler can then copy all four members back without conditions.

Another way would be to keep the work in the handler and just chain the branches with `else if`. That still writes window members halfway through the calculation, and the second move of a start would need duplicated statements there too. A table of distances and resulting values is also possible, but the step distances depend on `m` and `mm`, so the table would need functions or special entries. A `switch` is easier to read for four commands.

The zero modulus stays the handler's concern. The `frames != 0` test and the comment explaining it remain where they are, and `advance` states that `frames` must not be 0. This keeps a start or step posted before `v2` is set pending, since the handler then skips `advance` and writes nothing. The lookup of the picture by index also stays after the block and reads the values that have just been copied back.

Typed characters get the same treatment on a smaller scale. The loop in the key handler looks up the table and assigns `n` from inside the search. `commandFor` does the search and returns an `Int16`, unset when no row matches, and the handler assigns `n` only when there is a code. A comma still gives `command::kStartForward`, and a letter such as `a` still leaves `n` alone. I go on testing all the rows, so if a character ever stood in two of them, the last would win as it does now.

In speed mode, the pointer handler carries the scaling, the finite check, the rounding and the range check before it reaches the one call that matters. `speedInterval` takes over these steps in the same order and raises the same errors with the same texts. With `X` at 100 and `Y` at 20, both forms pass 5 to `setTimerInterval`. With `X` at 750 and `Y` at 1, the value 2.5 rounds to 2, because halves go to even. Because the function throws before it returns, a bad position still changes no interval.

None of this needs a declaration in the class. The helpers use only values passed to them and constants of this file, so they can live in the unnamed namespace beside `read`, `int16` and `requireFinite`. The platform and the tests call the handlers directly, and those keep their signatures. I leave the scrub branch alone, since it is a check followed by a single comparison that picks one of two step commands.

Existing tests should pass as they are. The cases most worth pinning down are a start in either direction moving two frames in one tick, and a step during a run in each direction. A tick with everything but `v2` unset should leave `l` unset. For speed mode, a product that rounds at a half and one beyond the 32-bit range cover the checks. I would drive all of these through the handlers, because the helpers are internal.

@@ -17,6 +17,46 @@
 // Every value the handlers store fits 16 bits: cursor sums stay below 48 and
 // the rest are small constants.
 Int16 int16(int value) { return static_cast<std::int16_t>(value); }
+
+// The state a tick moves on. A value that no rule writes comes back as it
+// went in, so an unset one stays unset.
+struct Playback {
+  Int16 l;
+  Int16 m;
+  Int16 mm;
+  Int16 n;
+};
+
+// The state after one tick. `back` is the distance of one frame back and
+// `frames` the modulus of the cursor, which must not be 0.
+Playback advance(Playback now, int back, int frames) {
+  const auto move = [&now, frames](int distance) {
+    now.l = int16((read(now.l) + distance) % frames);
+  };
+  const int running = read(now.m) + read(now.mm);
+  switch (read(now.n)) {
+    case command::kStartBackward:
+      // A start moves twice: once itself, once for the run it begins.
+      move(back);
+      move(back);
+      return {now.l, int16(1), int16(0), command::kRun};
+    case command::kStartForward:
+      move(1);
+      move(1);
+      return {now.l, int16(0), int16(1), command::kRun};
+    case command::kStepBackward:
+      move(back + running);
+      return {now.l, int16(0), int16(0), command::kHold};
+    case command::kStepForward:
+      move(1 - running);
+      return {now.l, int16(0), int16(0), command::kHold};
+    default:
+      // Running or holding: a backward run goes by m, any other move by n.
+      if (read(now.m) == 1) move(back);
+      if (read(now.m) == 0 && read(now.n) != 0) move(read(now.n));
+      return now;
+  }
+}
 
 constexpr std::int16_t kEscape = 27;
 
@@ -34,6 +74,15 @@
     {u"*.", command::kStepForward},
 }};
 
+// The command that a typed character posts; unset when it posts none.
+Int16 commandFor(char16_t typed) {
+  Int16 code;
+  for (const KeyCommand& row : kKeyTable) {
+    if (row.characters.find(typed) != std::u16string_view::npos) code = row.code;
+  }
+  return code;
+}
+
 // The speed mode's interval divisor: X × Y / 500 + 1 ms is 1 ms everywhere
 // over the visible display area.
 constexpr double kSpeedDivisor = 500.0;
@@ -43,6 +92,21 @@
     throw RuntimeError(RuntimeError::Kind::FloatingPointFault,
                        "floating-point fault in the pointer position");
   }
+}
+
+// The speed mode's timer interval in milliseconds for a pointer at X, Y.
+std::int32_t speedInterval(float X, float Y) {
+  // The product of two floats is exact in double precision.
+  const double v = static_cast<double>(X) * static_cast<double>(Y) / kSpeedDivisor + 1.0;
+  requireFinite(v);
+  // Nearest integer, halves to even (the default rounding mode).
+  const double rounded = std::nearbyint(v);
+  if (rounded < std::numeric_limits<std::int32_t>::min() ||
+      rounded > std::numeric_limits<std::int32_t>::max()) {
+    throw RuntimeError(RuntimeError::Kind::FloatingPointFault,
+                       "timer interval from the pointer position overflows");
+  }
+  return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -81,33 +145,11 @@
   // activation's closing run command replaces it anyway.
   const int frames = read(v2);
   if (frames != 0) {
-    const auto wrap = [frames](int cursor) { return int16(cursor % frames); };
-    if (read(n) == command::kStartBackward) {
-      l = wrap(read(l) + read(v1));
-      mm = int16(0);
-      m = int16(1);
-      n = command::kRun;
-    }
-    if (read(n) == command::kStartForward) {
-      l = wrap(read(l) + 1);
-      m = int16(0);
-      mm = int16(1);
-      n = command::kRun;
-    }
-    if (read(n) == command::kStepBackward) {
-      l = wrap(read(l) + read(v1) + read(m) + read(mm));
-      mm = int16(0);
-      m = int16(0);
-      n = command::kHold;
-    }
-    if (read(n) == command::kStepForward) {
-      l = wrap(read(l) + 1 - read(m) - read(mm));
-      mm = int16(0);
-      m = int16(0);
-      n = command::kHold;
-    }
-    if (read(n) != 0 && read(m) == 0) l = wrap(read(l) + read(n));
-    if (read(m) == 1) l = wrap(read(l) + read(v1));
+    const Playback next = advance({l, m, mm, n}, read(v1), frames);
+    l = next.l;
+    m = next.m;
+    mm = next.mm;
+    n = next.n;
   }
   const std::int32_t index = (1 + read(l)) + read(hl) * read(v2);
   platform_.setPicture(picAt(index));
@@ -119,10 +161,7 @@
     quit();
     return;
   }
-  const auto typed = static_cast<char16_t>(KeyAscii);
-  for (const KeyCommand& row : kKeyTable) {
-    if (row.characters.find(typed) != std::u16string_view::npos) n = row.code;
-  }
+  if (const Int16 code = commandFor(static_cast<char16_t>(KeyAscii))) n = code;
 }
 
 void Torvelin::Picture1_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float& X,
@@ -130,17 +169,7 @@
   if (ended_) return;
   const float sum = X + Y;  // user-scale units, rounded to single precision
   if (read(nm) == 0) {
-    // Speed mode: the product of two floats is exact in double precision.
-    const double v = static_cast<double>(X) * static_cast<double>(Y) / kSpeedDivisor + 1.0;
-    requireFinite(v);
-    // Nearest integer, halves to even (the default rounding mode).
-    const double rounded = std::nearbyint(v);
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-      throw RuntimeError(RuntimeError::Kind::FloatingPointFault,
-                         "timer interval from the pointer position overflows");
-    }
-    platform_.setTimerInterval(static_cast<std::int32_t>(rounded));
+    platform_.setTimerInterval(speedInterval(X, Y));
   } else {
     requireFinite(static_cast<double>(sum));
     n = sum < read(XYold) ? command::kStepBackward : command::kStepForward;
